The font tests never turn on the strike-out or antialias options of FontStyle, so either could stop working, or strike-out could land where the underline goes, without a failure. Have the tests confirm that antialiased text in white on black gets intermediate grey pixels with no colour tint, and that the strike-out bar is drawn and lies above the underline of the same size.

FontStyle offers strike_out and antialias next to bold, italic and underline, but no test in this file sets either of the two. If DrawText ignored antialias and always wrote one-bit coverage, or if it placed the strike-out bar with the underline's metrics, every present check would still pass. Both options have an effect that the header states clearly enough to test: antialias blends grey coverage over the target, and strike_out draws a bar from the font's strike-out metrics.

For antialias I draw "A" at size 32 in white on a black buffer, because its slanted strokes are bound to cover some pixels only partly. White over black keeps red, green and blue equal at any coverage, so each pixel must have the form level * 0x010101, and at least one level must lie strictly between 0 and 0xFF. A pixel covered by about half comes out near 0x808080 and counts as grey. If the option were ignored, the buffer would hold only 0 and 0xFFFFFF, the count would stay at 0 and the test would fail. A tinted pixel such as 0x00FFFF would fail the channel check. I mask off the top byte, because the header promises alpha 0 explicitly for one-bit coverage only. I also avoid exact grey values, since they depend on the rasteriser and on how it rounds.

For strike-out I draw two blanks, so that the bar is the only thing that can leave pixels. A fixed row range would tie the test to one font's metrics. The relation to the underline is what a reader of the text actually sees, so I compare the two bars directly. Both go into one buffer 60 pixels wide, the strike-out at x = 0 and the underline at x = 30. Two blanks at size 20 in the fixed Gothic are about 20 pixels wide, so the bars do not meet, and columns 1 and 31 each see just one of them.

The loop keeps the last row of the strike-out and the first row of the underline, so the comparison also rules out any overlap. With a strike-out on rows 10 and 11 and an underline starting at row 17, it compares 11 with 17 and passes. If both options drew the same bar at row 17, it would compare 17 with 17 and fail. A strike-out that is not drawn leaves its variable at -1, which would otherwise slip through the less-than check, so an ASSERT_GE comes first. A missing underline leaves -1 on the other side and fails the comparison by itself.

I considered adding these checks to BoldIsWiderAndUnderlineMarksTheCell, but that test already covers two options, and separate names make a failure easier to place. The new tests set only their own local styles and no font file override, so they leave nothing behind for the tests that follow.

@@ -165,6 +165,25 @@
     EXPECT_GT(platform::CachedGlyphCount(), 0u);
 }
 
+// Draws "A", whose slanted strokes cover some pixels only partly.
+TEST(Font, AntialiasBlendsGreyEdges) {
+    const int W = 40, H = 40;
+    std::vector<uint32_t> px(W * H, 0);
+    platform::PixelTarget t{px.data(), W * 4, W, H};
+    platform::FontStyle s;
+    s.size = 32;
+    s.antialias = true;
+    ASSERT_EQ(platform::DrawText(s, t, 2, 2, "A", 0xFFFFFF), 0);
+    int grey = 0;
+    for (uint32_t p : px) {
+        // White over black keeps the three channels equal at any coverage.
+        const uint32_t level = p & 0xFF;
+        EXPECT_EQ(p & 0xFFFFFF, level * 0x010101);
+        if (level != 0 && level != 0xFF) ++grey;
+    }
+    EXPECT_GT(grey, 0);
+}
+
 TEST(Font, BoldIsWiderAndUnderlineMarksTheCell) {
     platform::FontStyle s;
     s.size = 20;
@@ -194,6 +213,26 @@
     EXPECT_GE(rows, 1);
 }
 
+TEST(Font, StrikeOutLiesAboveTheUnderline) {
+    const int W = 60, H = 24;
+    std::vector<uint32_t> px(W * H, 0);
+    platform::PixelTarget t{px.data(), W * 4, W, H};
+    platform::FontStyle s, u;
+    s.size = u.size = 20;
+    s.strike_out = true;
+    u.underline = true;
+    // Two blanks each, side by side: column 1 sees only the strike-out, column 31 the underline.
+    platform::DrawText(s, t, 0, 0, "  ", 0xFFFFFF);
+    platform::DrawText(u, t, 30, 0, "  ", 0xFFFFFF);
+    int strike_last = -1, underline_first = -1;
+    for (int y = 0; y < H; ++y) {
+        if (px[y * W + 1] == 0xFFFFFF) strike_last = y;
+        if (underline_first < 0 && px[y * W + 31] == 0xFFFFFF) underline_first = y;
+    }
+    ASSERT_GE(strike_last, 0);
+    EXPECT_LT(strike_last, underline_first);
+}
+
 TEST(Font, OpaqueBackgroundFillsTheLineCell) {
     const int W = 80, H = 30;
     std::vector<uint32_t> px(W * H, 0);
